When the publish record reader meets a kind of damage that should be named once per file, the check of its "already noted" flag and the setting of that flag are written out by hand in each place, in two different shapes. State that rule once, so that a new kind of damage cannot get it wrong. The problem text, its order and the damage number must stay exactly as they are.

`PublishRecordReader::line` keeps one flag for each kind of damage it should name only once: `crlf_noted_`, `huge_noted_`, `broken_noted_`, `upper_noted_`, `moment_noted_`, `source_noted_` and `marks_noted_`. Each one repeats the same check and assignment around a call to `note`. The repetition also comes in two shapes. The carriage-return, broken-line and unread-column cases test the flag, call `note`, and then set the flag unconditionally. The huge-line and upper-case cases fold the flag into the outer condition and set it inside the block. Both shapes are correct today, but a reader has to compare them to see that they mean the same thing. A new kind that forgets the assignment would add its phrase to the problem text once for every affected line.

I put the rule into a local lambda, `note_once`, which takes the flag by reference and the text to note. It has to be defined before the carriage-return check, since that is the first use. A private member function would also do, but it would need a declaration in the header, and nothing outside this function needs the helper. I also considered a second lambda for the three unread-column blocks, which all go on to call `damaged(text)`. I leave those blocks explicit, because they show that naming the damage and counting the line are separate steps.

That separation is the main thing to preserve. `note` runs only the first time, but `damaged(text)` runs for every line with an unread column and for every non-empty, ended line that does not parse. Moving `damaged(text)` under the flag would change the damage number, which identifies the same damage when it is found again. The order matters too: `note` feeds its own text into that number, so it must still come before `damaged(text)`. Both stay where they are.

Take two lines whose sent-at column does not read. At present the first finds `moment_noted_` false, notes "有无法读取的发送时间", sets the flag and passes its text to `damaged`; the second skips the note but still passes its text on. With `note_once` the phrase again appears once and both texts are counted. For two unparseable lines longer than `kHugeLine`, only the first size is named, as now. The one difference is that the size message is also built for the second line and then discarded. That is one short string for a line of over a megabyte, so it is not worth a special case. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

No caller should notice anything. A useful test would feed a reader two lines of the same damaged kind, check that `problem()` contains the phrase once, and check that `damage()` differs from that of a file with only the first line. Running it for the carriage-return case as well would cover a kind that notes without counting the line: there, a second line ending in a carriage return should leave the number unchanged, provided both lines are otherwise sound.

@@ -706,10 +706,14 @@
     text.remove_prefix(kByteOrderMark.size());
     note("文件开头有字节顺序标记");
   }
+  // Names a kind of damage the first time a line shows it; `noted` is the kind's flag.
+  const auto note_once = [this](bool& noted, std::string_view what) {
+    if (!noted) note(what);
+    noted = true;
+  };
   if (text.ends_with('\r')) {
     text.remove_suffix(1);
-    if (!crlf_noted_) note("行尾为回车换行");
-    crlf_noted_ = true;
+    note_once(crlf_noted_, "行尾为回车换行");
   }
   if (header_expected_) {
     header_expected_ = false;
@@ -743,33 +747,25 @@
   if (!parse_line(text, parsed_, upper, moment_unread, source_unread, marks_unread)) {
     // An empty line breaks nothing; a line cut short at the end is not noted (finish).
     if (!text.empty() && ended) {
-      if (text.size() > kHugeLine && !huge_noted_) {
-        note("有一行长达" + std::to_string(text.size()) + "字节");
-        huge_noted_ = true;
+      if (text.size() > kHugeLine) {
+        note_once(huge_noted_, "有一行长达" + std::to_string(text.size()) + "字节");
       }
-      if (!broken_noted_) note("有无法读取的行");
-      broken_noted_ = true;
+      note_once(broken_noted_, "有无法读取的行");
       damaged(text);
     }
     return false;
   }
-  if (upper && !upper_noted_) {
-    note("有大写的十六进制数字");
-    upper_noted_ = true;
-  }
+  if (upper) note_once(upper_noted_, "有大写的十六进制数字");
   if (moment_unread) {
-    if (!moment_noted_) note("有无法读取的发送时间");
-    moment_noted_ = true;
+    note_once(moment_noted_, "有无法读取的发送时间");
     damaged(text);
   }
   if (source_unread) {
-    if (!source_noted_) note("有无法读取的商品来源");
-    source_noted_ = true;
+    note_once(source_noted_, "有无法读取的商品来源");
     damaged(text);
   }
   if (marks_unread) {
-    if (!marks_noted_) note("有无法读取的商品显示记录");
-    marks_noted_ = true;
+    note_once(marks_noted_, "有无法读取的商品显示记录");
     damaged(text);
   }
   ++lines_;
